The memory-exhaustion sweep can report success, or blame the wrong point, without evidence. It never checks that the chosen allocation failed, so KESTREL_OOM_ONLY with text or too large a number passes, and the printed count of points tried is just the clean run's total. A Direct3D object left alive by one pass is blamed on later ones too. Frames delivered while memory is short are recorded but not compared with the frames accepted. Make each pass answer for itself: count real failures, refuse a KESTREL_OOM_ONLY value that selects none, and check the starved stream's frames.

The sweep runs one clean stream to learn `total`, then repeats the stream with the n-th counted allocation armed to fail. Its verdict comes from `pass.fault` and from the statuses the host calls answered. Nothing in `Stream` records whether the armed allocation was reached. A pass in which no allocation failed therefore looks exactly like a pass in which the library coped well, and both count as success.

`KESTREL_OOM_ONLY` shows this most clearly. The loop starts at `atol(only)` and runs one pass. Suppose the clean stream makes 60 counted allocations and the variable says 100000. Under the present lines `Stream(100000, ...)` runs an ordinary stream, all answers are `S_OK`, the test passes, and the summary prints 60 points tried. With the value `abc`, `atol` gives 0, so the first allocation is tried although nobody asked for it. A negative value arms nothing at all, because a negative argument to `FailAt` means that no allocation fails.

The helper library already has the evidence I need: `allocfail::Failed()` tells whether the armed failure happened. It has to be read at the same moment as `Counted()`, before `FailAt(-1)` arms the harness afresh for the recovery part. I store it in the `Pass` as `starved`, so that the sweep can decide what the pass is worth after `Stream` has returned.

The obvious next step is to require `starved` for every n below `total`, but I do not want that. The first stream in a process may make one-time allocations that later streams do not repeat, and then the last few indices would be unreachable through no fault of the library. Whether such allocations exist still has to be checked, and the test should not depend on the answer. Instead I count only the reached points in `tried`, and require at least one.

The opposite difference is possible too, with a later pass making more allocations than the clean one. The loop condition `n < total || starved` covers it: all the indices run today still run, and the sweep goes on past `total` for as long as the armed allocation is still being reached. The loop ends because the stream is a fixed list of host calls with a finite number of allocations. In the usual case this costs one extra pass, the one at `total`, in which nothing fails.

A pass in which nothing fails is still worth a check. It has the same conditions as the clean stream, so the factory must give an object and every call must answer `S_OK`. I express that as `Untroubled()` on `Pass`, and the sweep expects each pass to be either starved or untroubled. The existing check that every status is a permitted one stays as it is.

For the environment variable I use `strtol` with an end pointer. `12` is accepted, while the empty string, `abc`, `7x` and `-1` are refused with an assertion that quotes the value. `LONG_MAX` is refused as well, because the loop increments n once after its single pass and that would overflow. A number such as 100000 is well formed, so it gets through the parser. Its pass then ends with `starved` false, `tried` stays 0, and the final expectation fails with the number of allocations that the stream does make.

The second fault is the Direct3D baseline. `liveAtStart` is taken once in `SetUp`, but `Stream` compares against it at the end of every pass, and `d3dstandin::Reset()` clears failures and counters, not the objects. Say the count is 0 at the start and pass 7 leaves two objects alive. Under the present lines pass 7 reports a leak, and so does pass 8, although it releases everything it made, because 2 is not 0. The same happens after an exception, when the encoder is never deleted. The one useful line is buried under false ones.

Taking the baseline at the top of `Stream` cures this. Pass 8 then starts at 2, ends at 2 and reports nothing, while pass 7 still starts at 0, ends at 2 and is blamed. The member has no further use once the value is local. I considered clearing the count between passes instead, but the controls offer no such operation, and forgetting live objects would make their later release confusing.

The third gap is the frame ledger. The starved stream attaches `ledger`, which records each delivery, yet no frame is registered as accepted and nobody calls `Reconcile()`. Only the second ledger, used once memory is back, is examined. A library that delivered a frame twice, or under another frame's user value, while memory was short would pass. I therefore route the eight submissions through one small lambda that notes the status and registers the frame when the answer is `S_OK`.

That registration needs care, because it happens while a `LibraryCall` is alive and the ledger's map allocates a node for each stamp. Counted as the library's own, those nodes would shift every index in the sweep, and the armed failure could hit the test itself. The lambda therefore opens an `OutsideLibrary` before it calls `Accepted`, exactly as `note` already does for the results vector. The stamps are 0 to 5 and then 10 and 11, so they are unique within a stream, as the ledger requires.

What may be demanded of the starved ledger differs by case. A stray, repeated or mislabelled delivery is wrong in any pass, so `Reconcile()` must always hold. Missing frames are another matter: when a rebuild or a flush has reported a failure, `Stop` may legitimately drop what was inside. I complain about pending frames only when the pass is untroubled, because the interface promises that an `S_OK` from `Flush` means the accepted frames came out. That rule covers the clean stream and also a failure which the library absorbs silently.

I place these checks at the end of `Stream`, after the recovery part, and guard them with `pass.fault.empty()` like their neighbours. The first fault found is still the one reported, and the recovery run is not cut short by a complaint about the earlier stream. The ledger outlives the encoder there, so reading it after `DeleteKestrel` is safe.

The repaired behaviour needs its own tests, since the sweep only exercises it when something breaks. One arms a failure at twice the clean total and expects an untroubled pass that is not starved, then arms allocation 0 and expects a starved one. Another reports a live device before the stream through `ObjectBorn` and expects no blame; under the present lines that same sequence gives the leak fault. A small table of accepted and refused values pins the parser. Finally, the summary prints `tried` in place of `total`, in the same wording, so its number is the number of failures that really happened.

@@ -3,8 +3,11 @@
 // running, close, destroy): no exception leaves, the factory answers null or
 // the pipeline MFX_ERR_MEMORY_ALLOC (or the status its Part names for the
 // step), nothing leaks (LeakSanitizer at exit), and the object either is
-// destroyed cleanly or, with memory back, opens and encodes again.
+// destroyed cleanly or, with memory back, opens and encodes again. The frames
+// taken while memory is short come out at most once and under their own
+// stamps, and none is missing when every call answered S_OK.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <vpl/mfxdefs.h>
 
@@ -63,9 +66,25 @@
 
 struct Pass {
   bool created = false;
+  bool starved = false;  // the armed allocation was reached and failed
   std::vector<HRESULT> results;
   std::string fault;
+
+  // The factory gave an object and every host call answered S_OK.
+  bool Untroubled() const {
+    for (HRESULT r : results)
+      if (r != S_OK) return false;
+    return created;
+  }
 };
+
+// Reads the number of an allocation, in decimal and counted from 0; false when
+// the text is anything else.
+bool ParseAllocation(const char* text, long* n) {
+  char* end = nullptr;
+  *n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *n >= 0 && *n < LONG_MAX;
+}
 
 class MemoryExhaustion : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -73,12 +92,13 @@
     ResetVideoApi();
     d3dstandin::Reset();
     ResetVirtualSleep();
-    liveAtStart = d3dstandin::LiveObjects();
   }
 
   // One stream with the n-th counted allocation failing (n < 0: none).
   Pass Stream(long n, long* allocations) {
     Pass pass;
+    // Taken for each stream: what an earlier one leaked is not this one's.
+    const unsigned liveAtStart = d3dstandin::LiveObjects();
     CountedLedger ledger;
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 2, 0x80);
     std::vector<uint8_t> small(48 * 32 * 2, 0x40);
@@ -100,22 +120,30 @@
         OutsideLibrary away;
         pass.results.push_back(r);
       };
+      // A frame is the encoder's to give back once its call answered S_OK.
+      auto submit = [&](const std::vector<uint8_t>& picture, int64_t stamp, int32_t value) {
+        const HRESULT r =
+            encoder->EncodeFrame(picture.data(), nullptr, static_cast<int32_t>(picture.size()), stamp, value);
+        note(r);
+        OutsideLibrary away;  // the ledger's own allocations do not count
+        if (r == S_OK) ledger.Accepted(stamp, value, false);
+      };
       note(encoder->SetInputFormat(&format));
       note(encoder->SetProperty(&H264PropIOPattern, &ioPattern));
       note(encoder->CommitProperties());
       ledger.Attach(encoder);
       note(encoder->Start());
-      for (int i = 0; i < 6; ++i)
-        note(encoder->EncodeFrame(frame.data(), nullptr, kWidth * kHeight * 2, i, i));
+      for (int i = 0; i < 6; ++i) submit(frame, i, i);
       note(encoder->Flush());
       note(encoder->SetInputFormat(&smaller));
-      for (int i = 0; i < 2; ++i) note(encoder->EncodeFrame(small.data(), nullptr, 48 * 32 * 2, 10 + i, i));
+      for (int i = 0; i < 2; ++i) submit(small, 10 + i, i);
       note(encoder->SetProperty(&H264PropGopSize, &gop));
       note(encoder->CommitProperties());
       note(encoder->Flush());
       note(encoder->Stop());
     }
     *allocations = allocfail::Counted();
+    pass.starved = allocfail::Failed();  // before FailAt starts afresh
     allocfail::FailAt(-1);
 
     if (encoder) {
@@ -140,10 +168,13 @@
     if (pass.fault.empty() && OpenSessions() != 0) pass.fault = "a session outlived its encoder";
     if (pass.fault.empty() && d3dstandin::LiveObjects() != liveAtStart)
       pass.fault = "a Direct3D reference leaked";
+    // The stream that ran short: no stray, repeated or mislabelled frame. A
+    // call that reported a failure may have cost frames; S_OK may not.
+    if (pass.fault.empty() && !ledger.Reconcile()) pass.fault = "while memory was short: " + ledger.failure;
+    if (pass.fault.empty() && pass.Untroubled() && ledger.Pending() != 0)
+      pass.fault = "every call answered S_OK, yet frames are missing";
     return pass;
   }
-
-  unsigned liveAtStart = 0;
 };
 
 // Statuses a host may see when memory runs out: the specified ones, and the
@@ -168,9 +199,17 @@
 
   std::map<HRESULT, int> seen;
   int nullObjects = 0;
+  long tried = 0;  // passes in which an allocation did fail
   // KESTREL_OOM_ONLY=n tries the n-th allocation alone and shows the answers.
   const char* only = getenv("KESTREL_OOM_ONLY");
-  for (long n = only ? atol(only) : 0; n < (only ? atol(only) + 1 : total); ++n) {
+  long first = 0;
+  if (only) {
+    ASSERT_TRUE(ParseAllocation(only, &first)) << "KESTREL_OOM_ONLY=" << only << " is no allocation number";
+  }
+  // A later pass may make more allocations than the clean one counted: the
+  // sweep goes on past that total while the armed allocation is still reached.
+  bool starved = true;
+  for (long n = first; only ? n == first : (n < total || starved); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     ResetVideoApi();
     d3dstandin::Reset();
@@ -180,9 +219,14 @@
       pass = Stream(n, &counted);
     } catch (...) {
       ADD_FAILURE() << "an exception left the library";
+      starved = allocfail::Failed();
+      if (starved) ++tried;
       continue;
     }
+    starved = pass.starved;
+    if (starved) ++tried;
     EXPECT_EQ(pass.fault, "");
+    EXPECT_TRUE(starved || pass.Untroubled()) << "no allocation failed, yet the stream did";
     if (only) {
       for (HRESULT r : pass.results) printf("%d ", static_cast<int>(r));
       printf("\n");
@@ -195,9 +239,52 @@
     }
   }
   printf("allocation-failure points tried (%s): %ld; null factory results %d;",
-         GetParam() == H264IOPatternVideoMemory ? "video memory" : "system memory", total, nullObjects);
+         GetParam() == H264IOPatternVideoMemory ? "video memory" : "system memory", tried, nullObjects);
   for (const auto& entry : seen) printf(" status %d x%d", entry.first, entry.second);
   printf("\n");
+  EXPECT_GT(tried, 0) << "no armed allocation was reached; the clean stream makes " << total;
+}
+
+// A failure armed past the end of the stream never happens, and the pass says
+// so; one armed at the first allocation does.
+TEST_P(MemoryExhaustion, APassTellsWhetherItsAllocationFailed) {
+  long total = 0;
+  const Pass clean = Stream(-1, &total);
+  ASSERT_EQ(clean.fault, "");
+  EXPECT_FALSE(clean.starved);
+  EXPECT_TRUE(clean.Untroubled());
+
+  ResetVideoApi();
+  d3dstandin::Reset();
+  long counted = 0;
+  const Pass unreached = Stream(total * 2, &counted);
+  EXPECT_FALSE(unreached.starved);
+  EXPECT_TRUE(unreached.Untroubled());
+  EXPECT_EQ(unreached.fault, "");
+
+  ResetVideoApi();
+  d3dstandin::Reset();
+  const Pass reached = Stream(0, &counted);
+  EXPECT_TRUE(reached.starved);
+  EXPECT_EQ(reached.fault, "");
+}
+
+// An object that was alive before a stream began is not that stream's leak.
+TEST_P(MemoryExhaustion, AnEarlierLeakIsNotBlamedOnALaterPass) {
+  d3dstandin::ObjectBorn(d3dstandin::Kind::Device);
+  long counted = 0;
+  const Pass pass = Stream(-1, &counted);
+  d3dstandin::ObjectDied(d3dstandin::Kind::Device);
+  EXPECT_EQ(pass.fault, "");
+}
+
+TEST(AllocationNumber, IsAWholeDecimalNumberFromZero) {
+  long n = -1;
+  EXPECT_TRUE(ParseAllocation("0", &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ParseAllocation("12", &n));
+  EXPECT_EQ(n, 12);
+  for (const char* text : {"", "abc", "7x", "-1"}) EXPECT_FALSE(ParseAllocation(text, &n)) << text;
 }
 
 // A steady stream asks nothing of the heap on the library's side.
